Several cases in the button click table can pass even when the button or its group misbehaves. The edge case tries only one outside point, beyond A's right and bottom edges at once. The Space, Enter and Tab cases read only final totals, so they miss a click that comes at the wrong moment or on the wrong button. Going back with Shift+Tab is tested only between two buttons, where both directions end in the same place. One case name also contradicts the click it expects. These cases should fail when the behaviour they describe breaks.

The click table runs an action on a fresh `Window` and compares `clicks_a` and `clicks_b` once, after the action has finished. That is enough for many cases, but some of them describe an order or a boundary that two final totals cannot express. The defect is in the tests' own logic: a wrong `Button` or `ButtonGroup` could satisfy them. As far as I can tell, the behaviour itself is right, so the expectations I add only state what the comments here and the widget header already promise.

The clearest example is `EdgesAreInsideOnlyOnTheTopLeft`. A covers x from 10 to 84 and y from 10 to 34, and the only outside point tried is (85, 35), which is past the right edge and the bottom edge together. Suppose the hit test wrongly accepted x equal to the right edge. At (85, 35) the y check would still reject the point, so the present case would stay green. With a click at (85, 20) only the x check can reject it, so the same mistake gives one click on A where none is expected.

I therefore want one point per edge: (85, 20) and (40, 35) for A's right and bottom, and (99, 20) and (120, 9) for B's left and top. The old diagonal point stays as well. After these outside clicks I check that no click has been counted at all. Without that check, a wrong extra click and a wrongly missing one could cancel out in the totals. Then come the two inside corners, A's last pixel (84, 34) and B's first pixel (100, 10), so the case now ends with one click on each button. A small local lambda keeps the move, press and release together.

The Space cases have a timing problem. `SpaceOnRelease` uses `Tap`, which presses and releases before anything is read, so a button that clicked on the press would also end at one. `HeldSpaceRepeatsNoClick` says that the click comes on the release, but it too reads the count only at the end. `FakeHost` runs the callback at once, so the count can be read between the press and the release. Both cases now expect zero while Space is down, and one after it is let go.

The Enter and Tab cases lose information in a similar way. Two clicks after `kReturn` and `kKeypadEnter` could both come from the first key, with the keypad doing nothing, so I check for one click in between. In `TabMovesTheFocus`, if the first Tab did nothing and the second moved the focus, Return would click A and Space would click B. The totals would still be 1 and 1. Checking that B has its click before the second Tab rules that out.

`ShiftTabGoesBack` cannot tell directions apart with two buttons. From index 0, one step back wraps to 1, and one step forward is also 1, so a group that ignored shift would pass. With three buttons, back from A is C and forward is B. I considered adding a third button to `Window`, but then a second Tab would no longer wrap to A, and the existing table would need reworking. A separate test that adds its own button leaves those cases alone. It goes back to C, forward through A to B, and back to A, so it covers both wrapping and an ordinary step back.

That third button is declared after the `Window`, so it is destroyed first, while the group still holds its address. This is harmless: nothing is routed through the group after that point, and `ButtonGroup` declares no destructor that would touch its buttons.

Finally, `NoKeysWithoutTheWindowFocus` expects one click on A, and its own comment says that the key still goes to the focused button. Since the name is printed when a check fails, it would send a reader the wrong way. The expectation is deliberate, so I change the name and keep the check.

@@ -151,21 +151,36 @@
        0, 0},
       {"EdgesAreInsideOnlyOnTheTopLeft",
        [](Window& w) {
-         w.group.PointerMotion(85, 35);  // just outside A, on its bottom-right
-         w.group.PointerButton(true);
-         w.group.PointerButton(false);
-         w.group.PointerMotion(100, 10);  // B's top-left pixel
-         w.group.PointerButton(true);
-         w.group.PointerButton(false);
-       },
-       0, 1},
-      {"SpaceOnRelease", [](Window& w) { w.Tap(Key::kSpace); }, 1, 0},
+         const auto click_at = [&w](double x, double y) {
+           w.group.PointerMotion(x, y);
+           w.group.PointerButton(true);
+           w.group.PointerButton(false);
+         };
+         // One edge at a time: a point past two edges would hide a mistake at either of them.
+         click_at(85, 20);  // just right of A
+         click_at(40, 35);  // just below A
+         click_at(85, 35);  // past both
+         click_at(99, 20);  // just left of B
+         click_at(120, 9);  // just above B
+         EXPECT_EQ(w.clicks_a + w.clicks_b, 0);
+         click_at(84, 34);   // A's bottom-right pixel
+         click_at(100, 10);  // B's top-left pixel
+       },
+       1, 1},
+      {"SpaceOnRelease",
+       [](Window& w) {
+         w.Key(Key::kSpace);
+         EXPECT_EQ(w.clicks_a, 0);  // the press alone does not click
+         w.Key(Key::kSpace, false);
+       },
+       1, 0},
       {"HeldSpaceRepeatsNoClick",
        [](Window& w) {
          w.Key(Key::kSpace);
          // A second press without a release is what key repeat looks like; the click comes once,
          // on the release.
          w.Key(Key::kSpace);
+         EXPECT_EQ(w.clicks_a, 0);
          w.Key(Key::kSpace, false);
        },
        1, 0},
@@ -181,6 +196,7 @@
       {"ReturnAndKeypadEnter",
        [](Window& w) {
          w.Tap(Key::kReturn);
+         EXPECT_EQ(w.clicks_a, 1);  // one click for each key, not two for the first
          w.Tap(Key::kKeypadEnter);
        },
        2, 0},
@@ -190,6 +206,7 @@
          // Space.
          w.Tap(Key::kTab);
          w.Tap(Key::kReturn);
+         EXPECT_EQ(w.clicks_b, 1);  // the totals alone would not tell which key clicked which
          w.Tap(Key::kTab);
          w.Tap(Key::kSpace);
        },
@@ -219,7 +236,7 @@
          w.Tap(Key::kC);
        },
        0, 0},
-      {"NoKeysWithoutTheWindowFocus",
+      {"ReturnStillClicksWithoutTheWindowFocus",
        [](Window& w) {
          w.group.SetWindowFocused(false);
          w.Tap(Key::kReturn);  // still goes to the focused button: the window got the key
@@ -233,6 +250,23 @@
     EXPECT_EQ(w.clicks_a, c.clicks_a) << c.name;
     EXPECT_EQ(w.clicks_b, c.clicks_b) << c.name;
   }
+}
+
+TEST(Button, ShiftTabGoesTheOppositeWayToTab) {
+  Window w;
+  // Between two buttons both directions lead to the other one; a third tells them apart.
+  Button c{{"C", 190, 10, 75, 25, {}}, w.host};
+  w.group.Add(&c);
+  w.Key(Key::kTab, true, true);
+  EXPECT_TRUE(c.focused());
+  EXPECT_FALSE(w.b.focused());
+  w.Tap(Key::kTab);
+  EXPECT_TRUE(w.a.focused());
+  w.Tap(Key::kTab);
+  EXPECT_TRUE(w.b.focused());
+  w.Key(Key::kTab, true, true);
+  EXPECT_TRUE(w.a.focused());
+  EXPECT_FALSE(c.focused());
 }
 
 TEST(Button, LooksFollowThePointerAndTheKeys) {
